On an interface handle, SetEnumValueByString accepts only an entry's symbolic name. Tools and configuration files often hold an enumeration value as text such as "17301505" or "0x01080001", and that text is refused although SetEnumValue accepts the same number. The caller has to recognise and convert it first.

Decimal text and 0x-prefixed hexadecimal text should select the entry with that value, provided the node's entry list can be read and contains it. Text that is itself an entry name in that list must keep selecting the entry of that name. Other text, and numbers that match no listed entry, should behave as they do today.

SetEnumValueByString is a one-line slot today. IF_NODE_SLOT checks the node map and control access, and then chValue goes to the node map's operation of the same name. That operation compares symbolic names exactly, case included, so text that holds an entry's number finds nothing unless an entry happens to have that number as its name. The neighbouring SetEnumValue does accept the number, but only as a uint32_t. A caller that holds text therefore has to decide for itself which of the two slots to use.

The need is plain for pixel formats and similar enumerations, whose values are commonly written in hexadecimal. Suppose an enumeration has an entry Mono8 with the value 17301505, which is 0x01080001. Under the present line the text "Mono8" works, while "0x01080001" and "17301505" are passed on as names and fail. With the new body both numeric texts parse to 17301505, the entry list contains that value, and the slot calls SetEnumValue with it. "Mono8" does not parse as a number and takes the same call as before.

The simplest approach would be to try the name first and fall back to the number when that fails. I decide against it for two reasons. The node map mostly logs its failures, so a call that finally succeeds would probably leave an error line behind. More seriously, a failure does not prove that the name is unknown. If an entry is named "8" and its write fails for a passing reason, the fallback could select a different entry whose value is 8.

The opposite order, which sends every numeric text straight to SetEnumValue, is wrong as well. An entry whose symbolic name consists of digits can be selected by that name today, and this has to stay. Take an entry named "8" with the value 3 next to another entry with the value 8. The text "8" selects the first one now, and a number-first rule would silently switch to the second.

So I look at the entry list before any write. When the text parses as a number, the slot fetches the enumeration record, and HasEntryForNumber goes through its entries. A symbolic name equal to the text ends the search with false, and the call goes by name. Otherwise the function reports whether some entry has the number as its value. Because the name check covers the whole loop, it makes no difference which of the two entries in the example above comes first.

The record is read with bIgnoreCache false. The slot uses only the entry list, and the node map takes entry lists through its cache whatever this argument says. The current value in the record is not used, so there is no reason to force a register read for it. The public GetEnumValue slot keeps passing true, and its callers still get a fresh value.

If the record cannot be read, which is likely for a write-only enumeration, the slot falls through to the by-name call. A number in text form then gives the same result there as it does today. The same holds for a number that no listed entry has: with entries 0 and 1, the text "7" goes to the by-name call and returns whatever error that call returns now. I prefer this to a new error code, because existing callers already handle the present one. When the number is listed but the write fails, the caller gets the result of SetEnumValue, which describes the attempted write better.

The parser is deliberately strict. It accepts decimal digits, or hexadecimal digits after "0x" or "0X", and the digits must reach to the end of the text. Signs, spaces, an empty text and a bare "0x" are not numbers. A leading zero does not mean octal, so "010" is ten. I write the loop out instead of using strtoul, because strtoul skips leading white space and accepts a minus sign, and both would need extra checks. The loop adds up in uint64_t and stops as soon as the sum exceeds UINT32_MAX, so "4294967295" is accepted and "4294967296" is left to the by-name call. A null chValue is not a number either, and it reaches the node map as before.

QZFG_ENUM_VALUE has room for 64 entries, so the loop limits nEntryCount to QZFG_MAX_ENUM_ENTRIES before it indexes the arrays. A number that belongs to an entry outside the record is not found and gets today's result. What the node map does with an enumeration of more than 64 entries still has to be checked. A digit-only name beyond the record could not be seen by the name check, but that needs a very unusual description.

The slot can no longer use IF_NODE_SLOT, since it needs more than one node map call. It calls CheckNodeMap directly with the same method name and with true for control access. Both checks still come before anything else, and a handle without control access is refused before the entry list is even read. The comment above the macro describes the typed slots as a whole, so it has to mention this exception. The comment at the top should also state the two forms of text, and GetEnumValue is a good place to say where a caller finds the accepted numbers.

Both helpers fit in an anonymous namespace, because they need nothing from the object. The class declaration stays as it is, and the slot keeps its signature. I include cstdint explicitly because the parser relies on UINT32_MAX. The change concerns interface handles alone; whether the device layer should accept numbers too is a separate decision.

A test should set one entry by name, by decimal text and by hexadecimal text, and read back the same value each time. It should also use an enumeration with an entry named "8" whose value is not 8, next to an entry whose value is 8, and confirm that the name wins in either order. Unlisted numbers, "0x", "-1", " 1" and "4294967296" should give the same result as the node map's own by-name call. Finally, a read handle should get QZ_FG_ERR_ACCESS_DENIED for numeric text, with the value left unchanged.

@@ -1,11 +1,60 @@
 // The interface's feature, port and upgrade slots. Reads go to the card's
 // registers (the node map's cache is bypassed); everything that changes the
-// card needs a control-access handle.
+// card needs a control-access handle. An enumeration entry can be chosen in text
+// form by its symbolic name or by its number ("17301505" or "0x01080001").
+#include <cstdint>
 #include <cstring>
 
 #include "CFGInterface.h"
 #include "FGInterfaceLog.h"
 #include "QzGenTLError.h"
+
+namespace {
+
+// Reads the whole of pText as an enumeration value: decimal digits, or hexadecimal digits behind
+// "0x" or "0X". A leading zero does not mean octal. False for a null or empty text, for signs,
+// spaces and any other character, and for a number above 32 bits; *pnNumber is then not written.
+bool ParseEnumNumber(const char* pText, uint32_t* pnNumber) {
+    if (pText == nullptr) return false;
+    uint64_t nBase = 10;
+    if (pText[0] == '0' && (pText[1] == 'x' || pText[1] == 'X')) {
+        nBase = 16;
+        pText += 2;
+    }
+    if (*pText == '\0') return false;
+    uint64_t nNumber = 0;
+    for (; *pText != '\0'; ++pText) {
+        const char c = *pText;
+        uint64_t nDigit = 0;
+        if (c >= '0' && c <= '9') {
+            nDigit = static_cast<uint64_t>(c - '0');
+        } else if (nBase == 16 && c >= 'a' && c <= 'f') {
+            nDigit = static_cast<uint64_t>(c - 'a') + 10;
+        } else if (nBase == 16 && c >= 'A' && c <= 'F') {
+            nDigit = static_cast<uint64_t>(c - 'A') + 10;
+        } else {
+            return false;
+        }
+        nNumber = nNumber * nBase + nDigit;
+        if (nNumber > UINT32_MAX) return false;
+    }
+    *pnNumber = static_cast<uint32_t>(nNumber);
+    return true;
+}
+
+// True when an entry has the value nNumber and no entry has pText, the text the number was read
+// from, as its symbolic name. All entries are looked at, so a name wins wherever it stands.
+bool HasEntryForNumber(const QZFG_ENUM_VALUE& stEnum, const char* pText, uint32_t nNumber) {
+    const uint32_t nCount = stEnum.nEntryCount < QZFG_MAX_ENUM_ENTRIES ? stEnum.nEntryCount : QZFG_MAX_ENUM_ENTRIES;
+    bool bFound = false;
+    for (uint32_t i = 0; i < nCount; ++i) {
+        if (std::strncmp(stEnum.chEntrySymbolic[i], pText, QZFG_MAX_SYMBOLIC_LEN) == 0) return false;
+        if (stEnum.nEntryValue[i] == nNumber) bFound = true;
+    }
+    return bFound;
+}
+
+}  // namespace
 
 // The single test behind the slots that change the card. pMethod serves only to put the calling
 // slot's name in the log.
@@ -23,7 +72,8 @@
     return bNeedControl ? CheckControlAccess(pMethod) : QZ_FG_OK;
 }
 
-// The typed slots: the checks, then the node map's own operation.
+// The typed slots: the checks, then the node map's own operation. SetEnumValueByString does
+// without the macro, since it may have to look at the entry list between the two.
 #define IF_NODE_SLOT(Method, bNeedControl, Call)                            \
     do {                                                                    \
         const uint32_t nCheck = CheckNodeMap("CFGInterface::" Method, bNeedControl); \
@@ -53,13 +103,26 @@
     IF_NODE_SLOT("SetIntValue", true, SetIntValue(strValue, nValue));
 }
 uint32_t CFGInterface::GetEnumValue(const char* strValue, QZFG_ENUM_VALUE* pstValue) {
+    // The numbers in nEntryValue are the ones SetEnumValueByString accepts as text.
     IF_NODE_SLOT("GetEnumValue", false, GetEnumValue(strValue, pstValue, true));
 }
 uint32_t CFGInterface::SetEnumValue(const char* strValue, uint32_t nValue) {
     IF_NODE_SLOT("SetEnumValue", true, SetEnumValue(strValue, nValue));
 }
 uint32_t CFGInterface::SetEnumValueByString(const char* strValue, const char* chValue) {
-    IF_NODE_SLOT("SetEnumValueByString", true, SetEnumValueByString(strValue, chValue));
+    const uint32_t nCheck = CheckNodeMap("CFGInterface::SetEnumValueByString", true);
+    if (nCheck != QZ_FG_OK) return nCheck;
+    uint32_t nNumber = 0;
+    if (ParseEnumNumber(chValue, &nNumber)) {
+        // Only the entry list is of interest here, so the current value may come from the cache.
+        QZFG_ENUM_VALUE stEnum = {};
+        if (m_pcXmlParse->GetEnumValue(strValue, &stEnum, false) == QZ_FG_OK &&
+            HasEntryForNumber(stEnum, chValue, nNumber)) {
+            return m_pcXmlParse->SetEnumValue(strValue, nNumber);
+        }
+    }
+    // Names, and numbers that no listed entry has: the node map decides and gives the result.
+    return m_pcXmlParse->SetEnumValueByString(strValue, chValue);
 }
 uint32_t CFGInterface::GetFloatValue(const char* strValue, QZFG_FLOAT_VALUE* pstValue) {
     IF_NODE_SLOT("GetFloatValue", false, GetFloatValue(strValue, pstValue, true));
